When the audio configuration changes, the handler asks only once, before the restart begins, whether capture is still active. If the user ends capture while the tap is being reinstalled or the engine is starting, the restart carries on. The input can then stay open with nobody listening, and the log reports a successful restart. A restart that gets through without an error should notice that capture has ended and leave the engine stopped and without a tap. The log should say so instead of claiming success. Errors and engine exceptions should be handled as they are today.

The handler calls `request.isActive()` once, near its top, and returns if capture is inactive. After that it calls `engine.stop()` and `engine.removeTap()`, then `request.reinstall(engine)` and `engine.start()`, and it never asks again. The answer it got at the top is treated as valid for the whole restart, although it only describes the moment when it was given.

That matters because the restart is not instantaneous. The `AudioEngine` interface states that `start()` may block for a long time and that its operations may be called from any thread. The handler runs on the set-up's serial queue, so ending capture probably happens on another thread and can overlap with the restart. If that teardown stops the engine just before the handler reaches `start()`, the handler opens the input again and nothing in this function closes it. For a program that records speech, an open microphone after the user has ended capture is the worst way for this to go wrong.

Take a request whose `isActive` returns true at the first check and would return false once `reinstall` has finished. Today the engine sees stop, remove tap, install tap and start, and the log says "Capture restarted successfully". With the new check between `reinstall` and `start()`, the engine sees stop, remove tap, install tap and remove tap. It is never started, and the log says that capture ended before the engine started again.

The second example is capture that ends while `start()` is blocking, so `isActive` gives true, true and then false. The present code ends with a running engine and the same success line. The new code asks a third time after `start()` returns, then calls `stop()` and `removeTap()`, and logs that capture ended while the engine was starting. Both checks are worth having. The one before `start()` avoids opening the input needlessly, while the one after it covers the long blocking call and the short gap between the second answer and the start.

One could consider asking only after `start()`, since that check alone would also leave the engine stopped in the end. It would, however, open the microphone for a capture that is already known to be over, and it would wait for a slow start for no benefit. Asking only before `start()` is worse, because it misses the longest step of all. A lock shared with the code that ends capture would close the race more formally, but the request carries no such lock, and holding one across a blocking `start()` would make the user's stop wait for it. The request already carries `isActive`, so asking it again needs nothing new from callers.

I put the sequence into a local helper, `restartCapture`, which returns a `RestartOutcome`. An early return inside the existing lambda would also work, but the lambda would then have to set flags in the enclosing scope before each return. With a returned value, the sequence reads from top to bottom, and the lambda keeps its one job of turning a `LocalizedError` into text. The comment about one plain start moves along with the `start()` call, because that decision is unchanged: the helper does not retry.

The error paths stay as they are. If `reinstall` or `start()` throws a `LocalizedError`, the helper is left before its next check, and the handler logs "Restart failed: " with the description. If the audio engine raises an `AudioEngineException`, `request.onFatal()` still runs. I do not skip that call for an inactive capture, because the request describes `onFatal` as the speech engine's recovery after an exception, and the speech engine is better placed to decide what an ended capture still needs. The cleanup calls run inside the same guarded action, so an exception raised by them takes this route as well. `outcome` starts as `restarted`, but it is read only when there is neither an exception nor a restart error, and in that case the helper has assigned it.

The cleanup may coincide with the teardown of whoever ended capture, so `stop()` or `removeTap()` may be called on an engine that is already stopped or has no tap. The handler already calls `stop()` on an engine that, according to its interface, has stopped itself after a configuration change, so a repeated stop is probably harmless. That a repeated `removeTap()` is equally harmless still has to be checked against the engine implementations. If capture ends after the last check, the engine is already started, and the normal teardown can stop it, provided that it marks capture inactive before it touches the engine.

A test should use a fake engine that records its calls and an `isActive` that reads a flag. Clearing the flag inside `reinstall` should produce no start and no remaining tap, and clearing it inside the fake's `start()` should produce a stopped engine without a tap. In both cases the success line must be absent and `onFatal` must not run. A third case with the flag left set should record exactly one start and the unchanged success line. It is also worth pinning down that a `LocalizedError` thrown from `start()` after the flag is cleared still gives the "Restart failed: " line.

@@ -2,8 +2,9 @@
  * Restarts an audio capture in place after a configuration change. scheduleAudioReconfiguration
  * moves the request into a closure on the set-up's serial queue, where handleAudioReconfiguration
  * counts the change, checks whether a restart is possible, then stops the engine, replaces the tap
- * and starts again. The counter is shared between requests and has no lock, so the handler must
- * run on that queue.
+ * and starts again. It asks before and after the start whether capture is still active, and leaves
+ * the engine stopped and without a tap when it is not. The counter is shared between requests and
+ * has no lock, so the handler must run on that queue.
  */
 #include "pipeline/AudioReconfiguration.h"
 
@@ -12,6 +13,40 @@
 #include "platform/SerialQueue.h"
 
 namespace quillorna {
+
+namespace {
+
+// How a restart ended when nothing was thrown.
+enum class RestartOutcome {
+    restarted,
+    // Capture ended while the tap was replaced; the engine was not started.
+    endedBeforeStart,
+    // Capture ended while the engine was starting; the engine was stopped again.
+    endedDuringStart,
+};
+
+// Installs the tap on the stopped engine and starts it, as long as capture is still active.
+// Otherwise the engine is left stopped and without a tap. Passes on what the steps throw.
+RestartOutcome restartCapture(const AudioReconfigurationRequest& request, platform::AudioEngine& engine)
+{
+    request.reinstall(engine);
+    // Asked before the start so that the input is not opened for a capture that is over.
+    if (!request.isActive()) {
+        engine.removeTap();
+        return RestartOutcome::endedBeforeStart;
+    }
+    // One plain start: retrying belongs to the speech engine's own start.
+    engine.start();
+    // The start may block for a long time, and a stop that came before it has no effect on it.
+    if (!request.isActive()) {
+        engine.stop();
+        engine.removeTap();
+        return RestartOutcome::endedDuringStart;
+    }
+    return RestartOutcome::restarted;
+}
+
+}  // namespace
 
 void scheduleAudioReconfiguration(AudioReconfigurationRequest request)
 {
@@ -33,6 +68,7 @@
                   .arg(request.maxAttempts));
         return;
     }
+    // This answer holds only for now; restartCapture asks again during the restart.
     if (!request.isActive()) {
         platform::logLine(prefix + QStringLiteral("Ignoring reconfig while capture is inactive"));
         return;
@@ -54,13 +90,13 @@
     engine.stop();
     engine.removeTap();
     std::optional<QString> restartError;
+    // Only meaningful when there is neither an exception nor a restart error.
+    RestartOutcome outcome = RestartOutcome::restarted;
     // A LocalizedError is kept as text and merely logged; an AudioEngineException that reaches
     // catchException comes back as a value and leads to onFatal.
     const auto exception = ExceptionCatcher::catchException([&] {
         try {
-            request.reinstall(engine);
-            // One plain start: retrying belongs to the speech engine's own start.
-            engine.start();
+            outcome = restartCapture(request, engine);
         } catch (const platform::LocalizedError& error) {
             restartError = error.localizedDescription();
         }
@@ -72,6 +108,12 @@
         request.onFatal();
     } else if (restartError) {
         platform::logLine(prefix + QStringLiteral("Restart failed: ") + *restartError);
+    } else if (outcome == RestartOutcome::endedBeforeStart) {
+        platform::logLine(prefix
+            + QStringLiteral("Capture ended before the engine started again, leaving it stopped"));
+    } else if (outcome == RestartOutcome::endedDuringStart) {
+        platform::logLine(prefix
+            + QStringLiteral("Capture ended while the engine was starting, stopped it again"));
     } else {
         platform::logLine(prefix + QStringLiteral("Capture restarted successfully"));
     }
